The panel is meant to be drawn whole each time, but no test compares a redrawn panel, pixel for pixel, with the same panel drawn on a blank canvas. If a later drawing cleared only part of the earlier one, the rest of a long pace text, an old bar or an old point could stay beside the new values and pass unnoticed. Please have the tests check that nothing of an earlier picture survives a redraw when the pace text, the failing files, the velocity bars or the P-V axis change, and when the canvas held arbitrary pixels.

The contract is written in the panel's header: `draw_panel` draws the whole panel anew and every pixel of `panel` is written. The tests rely on that promise, because two of them draw on one canvas more than once, but none of them tests it as such. They look at the texts and pixels they name, so a leftover elsewhere on the canvas has nothing to trip over.

The pace test shows the gap best. Its cases run in order on the same `panel`, and a pace of 123456.7, shown as "123457 sweeps/s", is followed by a pace of 0, shown as "-". Today the loop draws and then asks `shows_reading` about the label "pace" and the new text. That check is probably limited to the cells of the text and a little beyond it, so a drawing that cleared too short a stretch of the row could leave the end of "sweeps/s" standing and still pass.

The strongest check is also the simplest one: draw the same data twice, once on a blank canvas and once on a copy of the earlier panel, and demand equal pictures. I put that in a helper, `redraws_whole`, which takes the earlier panel, the data and the readings. It needs no knowledge of where a leftover might be, and it makes no new claim about the layout. Because it copies the earlier canvas, the test's own `panel` stays as it was for the checks that follow.

The alternative is to make the text checks clear and compare a wider stretch, perhaps up to the right edge of the row. That would catch the pace case, but it would do nothing for bars, points or the isotherm, and it would collide with rows that carry a second text after the value. Comparing whole canvases avoids both problems. When the comparison fails, `pictures_equal` already writes the actual, expected and diff pictures, and the helper adds the picture that was drawn over, since that is where a stray pixel comes from.

In the pace test the helper runs just before `draw`, so the canvas it receives is the one left by the previous case. For the first case the fixture's panel is still blank and the comparison proves little, which is harmless. For the third case, "-" over "123457 sweeps/s", the present lines judge only the reading, whereas the new line judges all 320 by 480 pixels.

The failing-file test has the same shape. After `histograma` writes file 2 the test redraws and asks that no pixel of colour 12 remains. That is a good check for red, but it says nothing about damage in another colour, for example a neighbouring text cut by too large a clearing. I compare the whole redraw over the panel that still carries the failing lines, and I leave the colour check in place.

For the velocity bars I bring the gas to rest with `quiet_gas` after the existing loop. By the histogram's rule, bin j holds j - 100 < Vy <= j - 99, so a velocity of 0 falls in bin 99, labelled -1, and that bin holds all 1000 particles. The bars drawn before stand in other bins, and they have to disappear. I assert the count in bin 99 first, so that the case cannot quietly become a redraw of the same bars.

For the P-V graph, a change of scale is more telling than one more point on the same axes. I add a measurement at V = 5e5 and P = 0.9, which fits T = 450 because 1000 x 450 / 5e5 is 0.9. The axis values go 1, 1.2, 1.5 and so on up to 8 times a power of ten, so the smallest one not below 0.9 is 1, while the largest pressure so far, 0.5, has its axis end at 0.5. A point at P = 0.1 therefore moves from a fifth of the axis to a tenth, and its old pixel must be gone. I pin the new top with `axis_top`, because the case depends on it.

These cases cover the transitions a run goes through, but they only test places where the earlier panel had something. The promise covers every pixel, so one more test fills the canvas with `kFailing` and draws over it. The layout reserves that colour for a failing file, and the test first asserts that `data.failing` is empty, so an unwritten pixel cannot be mistaken for a correct one. It does this without a measurement and with one, since the graph probably takes a different path in each.

I fill the pixels with `std::memset` rather than with `setfillstyle` and `bar`, because those would also change the canvas's drawing settings. The header promises something about pixels, and the test should not demand more than that. All of this rests on documented behaviour and on functions the tests can already call, so the program itself needs no change. The existing checks keep their place and their strictness.

@@ -73,6 +73,20 @@
     auto result = shows(panel, layout::kLabelColumn, row, layout::kLabel, label);
     if (!result) return result;
     return shows(panel, layout::kValueColumn, row, layout::kValue, value);
+}
+
+// Drawing over `before` gives the very picture a blank canvas gets from the
+// same data: nothing of what the panel showed until then stays, anywhere.
+// On a mismatch the picture that was drawn over is written out as well.
+::testing::AssertionResult redraws_whole(const PanelCanvas& before, const PanelData& data,
+                                         const Readings& readings) {
+    auto fresh = std::make_unique<PanelCanvas>();
+    draw_panel(*fresh, data, readings);
+    auto redrawn = std::make_unique<PanelCanvas>(before);
+    draw_panel(*redrawn, data, readings);
+    ::testing::AssertionResult same = pictures_equal(*redrawn, *fresh, "panel_redrawn");
+    if (!same) same << "\n  drawn over: " << testing::save_picture(before, "panel_redrawn.before.png");
+    return same;
 }
 
 std::set<Pixel> pixels_of(const PanelCanvas& panel, int colour) {
@@ -154,6 +168,9 @@
     } cases[] = {{199.6, false, "200 sweeps/s"}, {123456.7, false, "123457 sweeps/s"}, {0, false, "-"},
                  {200, true, "paused"}};
     for (const auto& c : cases) {
+        // Over the case before it, whose text may be the longer one.
+        const PanelData data = gather_panel_data(*gas, files, progress.pass, c.pace, c.paused);
+        EXPECT_TRUE(redraws_whole(*panel, data, readings)) << "pace " << c.text;
         draw(c.pace, c.paused);
         EXPECT_TRUE(shows_reading(*panel, layout::kRowPace, "pace", c.text));
     }
@@ -185,6 +202,8 @@
     files.arqPVT.close();
     files.arqPVT.open("pvt.dat");
     histograma(*gas, files, 2);
+    // The panel still carries the failing lines; drawn over, they go whole.
+    EXPECT_TRUE(redraws_whole(*panel, gather_panel_data(*gas, files, progress.pass, 200, false), readings));
     draw();
     EXPECT_TRUE(pixels_of(*panel, 12).empty());
     EXPECT_TRUE(shows(*panel, layout::kValueColumn, layout::kRowLastHistogram, layout::kValue, "VEL_2.DAT"));
@@ -221,6 +240,13 @@
         }
         EXPECT_EQ(height, want[static_cast<std::size_t>(j)]) << "bin " << j << " (label " << j - 100 << ")";
     }
+
+    // The gas brought to rest: all of it in bin 99 (label -1, which holds
+    // 0), and the bars drawn above are gone.
+    testing::quiet_gas(*gas);
+    const PanelData at_rest = gather_panel_data(*gas, files, 2, 0, false);
+    EXPECT_EQ(at_rest.velocities[99], kParticles);
+    EXPECT_TRUE(redraws_whole(*panel, at_rest, Readings{}));
 }
 
 // The readings of a run that went from V = 1.8e7 down to 1.8e6 at T = 900,
@@ -287,6 +313,38 @@
     for (const auto& [x, y] : pixels_of(*panel, layout::kPoint)) {
         EXPECT_TRUE(x > g.left && x < g.right && y > g.top && y < g.bottom) << "(" << x << ", " << y << ")";
     }
+
+    // A higher pressure makes the P axis end at 1 instead of 0.5, so every
+    // point moves, and none stays where it was drawn before.
+    Readings rescaled = readings;
+    Reading higher = last;
+    higher.V = 5e5;
+    higher.P = 0.9;
+    add_reading(rescaled, higher);
+    EXPECT_DOUBLE_EQ(axis_top(higher.P), 1);
+    EXPECT_TRUE(redraws_whole(*panel, PanelData{}, rescaled));
+}
+
+// A canvas full of red, which no part of a panel without a failing file
+// uses: a pixel that is not written shows.
+TEST(Panel, EveryPixelIsWrittenWhateverTheCanvasHeld) {
+    auto gas = std::make_unique<Gas>();
+    init_gas(*gas, 7);
+    DataFiles files;
+    const PanelData data = gather_panel_data(*gas, files, 9, 0, false);
+    ASSERT_TRUE(data.failing.empty());
+    Reading reading;
+    reading.k = 1;
+    reading.V = 9e6;
+    reading.P = 0.1;
+    reading.T = 900;
+    Readings measured;
+    add_reading(measured, reading);
+
+    auto flooded = std::make_unique<PanelCanvas>();
+    std::memset(flooded->pixels, layout::kFailing, sizeof flooded->pixels);
+    EXPECT_TRUE(redraws_whole(*flooded, data, Readings{})) << "before the first measurement";
+    EXPECT_TRUE(redraws_whole(*flooded, data, measured)) << "after a measurement";
 }
 
 TEST(Panel, BeforeTheFirstMeasurementItSaysSo) {
